The worker pool's size follows from the number of logical processors alone, so a user on a shared machine cannot make the program use fewer threads, and one on a small machine cannot ask for more than four. Let the environment variable RAVLIN_WORKER_THREADS choose the size, either as a thread count such as 12 or as a share of the logical processors such as 75%. Keep the result between 4 and 256 threads. If a value is unusable or falls outside those limits, say on standard error what is used instead. When the variable is unset or empty, the size stays as it is today.

The size of the pool is fixed in one statement of `build_pool`: `pool->threads` becomes `worker_thread_count(platform::logical_processor_count())`. That function returns 4 when `processors` is 0 or half of it is below 5, and half of it otherwise. Nothing else feeds into the number, so the person who runs the program has no say in it.

The rule is a sensible default, but it misses in two directions. On a machine with 64 logical processors that several people share, the program takes 32 threads even if its user wants to leave room for others. On a machine with 8 processors it takes 4, even if the user has nothing else running and would gladly give it all 8. An environment variable suits this, because the pool is built once and the choice has to exist before the first use.

I keep `worker_thread_count` as a pure function of the processor count. Reading the environment inside it looks tempting, since it would need the fewest changes, but the function has a second kind of caller: the export worklist derives its number of permits from it, and the tests check it against fixed processor counts. A setting that changed its result would shift both. The override therefore belongs in `build_pool`, and the export permits go on following the processor count.

The setting takes two forms. A plain number is the obvious one. A share is worth having because the existing rule is itself a share, and the same environment is often used on machines of different sizes. I compute it as `processors * amount / 100`, rounded down like `processors / 2`, so 50% of 64 gives the 32 that the default gives. The product is made in 64 bits, so a very large percentage cannot wrap around before the limits apply.

The lower limit is 4, the smallest count the default ever yields. I considered allowing 1, but jobs started with `spawn` may block, and a job that waits for another detached job could then hold the only worker for ever. I have not checked every job for this, so staying at the smallest size the program already runs with is the careful choice. The constant `kMinThreads` now also serves `worker_thread_count`, so the two floors cannot drift apart.

With that constant, the default rule becomes `std::max(kMinThreads, processors / 2)`. This gives the same results as the old condition. For 0 processors, half is 0 and the result is 4. For 9 processors, half is 4 and the result is 4, as the old test `half < 5` also gave. For 10 processors, both forms give 5.

The upper limit of 256 applies only to the setting, not to the default, so a machine whose default is larger keeps it. The limit is there for slips such as an extra digit: every thread costs a stack and a start, and the pool tries to have all its workers running before initialisation returns. A count far beyond the processors helps very little, so 256 leaves plenty of room for anyone who deliberately wants more threads than processors.

Parsing is strict. `std::from_chars` reads the digits into an `unsigned`, and the whole text before an optional final `%` must be consumed. That refuses `-2`, `12 threads`, a lone `%` and a value with leading spaces. Zero is refused too, because it has no clear meaning: it could stand for no threads or for automatic. A number too large for `unsigned` is also unusable, and it ends in the same message instead of being capped at 256.

A value that is not followed as written should not be dropped silently, or the user would believe that it works. The message goes through `platform::write_to_stderr`, which a header already included here declares. It starts with the variable and its value and then says what is used instead. A share that lands below 4 on a small machine gets the message as well. That makes a little noise for someone who sets 25% everywhere, but the line states the real thread count, which I find more useful than silence.

One case needs its own branch. `platform::logical_processor_count()` returns 0 when the system cannot tell, and a share of an unknown number has no meaning. The arithmetic would give 0 and then report a value outside the limits, which would blame the user for the wrong thing. The code says instead that the processor count is unknown and uses the default, which is 4 in that situation. A plain count still works there, since it does not depend on the processors.

The order inside `build_pool` matters. The code runs in a `try` block, and reading the variable or making the message allocates strings, which can throw. I therefore store the default in `pool->threads` first and replace it only when a requested count comes back. If the lookup threw before any assignment, the count would stay 0, and at least one caller divides by four times `worker_pool_size()`. With this order, the default is already in place.

Take a machine with 64 logical processors and the variable set to `12`. Today the variable has no effect: `pool->threads` is 32, and `max_allowed_parallelism` is 33. With the new lines, `parse_thread_setting` yields the amount 12 without a percent sign, 12 lies within the limits, and `pool->threads` is 12 with a parallelism limit of 13. With `75%`, the result is 48. The limit given to oneTBB follows without further work, because it is already computed from `pool->threads`.

On a machine with 8 logical processors, `25%` asks for 2 threads. The clamp raises that to 4, the same as the default, and the message names the limits and the 4 threads in use. With `8` the pool has 8 threads where it has 4 today. With `many`, parsing fails, the message says what is expected, and the pool keeps its 4 threads. An empty value counts as unset and prints nothing, since scripts commonly clear a variable that way.

A test has to set the variable before anything touches the pool, because `std::call_once` fixes the size for the whole process, so each value needs a process of its own. It should pin that `12` gives a `worker_pool_size()` of 12, that `1` gives 4 and `1000` gives 256, both with a message, and that `0`, `-2` and `12x` leave the default. The existing checks of `worker_thread_count` should pass unchanged and guard the rewritten rule.

@@ -3,13 +3,19 @@
 #include <tbb/global_control.h>
 #include <tbb/task_scheduler_observer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fatal_signals.hpp"
@@ -18,6 +24,17 @@
 
 namespace ravlin::threads {
 namespace {
+
+// The user's choice of the pool's size: a number of threads ("12") or a share
+// of the logical processors ("75%"). Unset or empty leaves the default.
+constexpr std::string_view kThreadsVariable = "RAVLIN_WORKER_THREADS";
+
+// The smallest pool, by default and by the user's choice: with fewer threads,
+// jobs that block could leave none for the job they wait for.
+constexpr unsigned kMinThreads = 4;
+
+// The largest pool the user may choose (the default is not held to it).
+constexpr unsigned kMaxChosenThreads = 256;
 
 thread_local std::string t_worker_name;
 thread_local bool t_named = false;
@@ -49,7 +66,7 @@
 };
 
 struct Pool {
-  unsigned threads = 0;
+  unsigned threads = 0;  // the user's choice, or the default for the machine
   std::unique_ptr<tbb::global_control> control;
   std::unique_ptr<tbb::task_arena> arena;
   std::unique_ptr<NamingObserver> observer;
@@ -57,6 +74,64 @@
 
 std::once_flag g_once;
 Pool* g_pool = nullptr;  // created once, never destroyed: the threads live until the process ends
+
+// The value of kThreadsVariable as written.
+struct ThreadSetting {
+  unsigned amount = 0;   // threads, or percent of the logical processors
+  bool percent = false;
+};
+
+// Reads decimal digits with an optional '%' after them. None for any other
+// text, for zero and for a number too large for the type.
+std::optional<ThreadSetting> parse_thread_setting(std::string_view text) {
+  ThreadSetting setting;
+  if (text.ends_with('%')) {
+    setting.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, setting.amount);
+  if (error != std::errc{} || stop != end || setting.amount == 0) return std::nullopt;
+  return setting;
+}
+
+// Tells the user what is done with a setting that is not followed as written.
+void report_thread_setting(std::string_view value, std::string_view outcome) {
+  std::string line(kThreadsVariable);
+  line += '=';
+  line += value;
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  platform::write_to_stderr(line);
+}
+
+// The number of threads the user chose, kept within the limits; none when the
+// default applies.
+std::optional<unsigned> chosen_thread_count(unsigned processors) {
+  const std::optional<std::string> value = platform::environment_variable(kThreadsVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::optional<ThreadSetting> setting = parse_thread_setting(*value);
+  if (!setting) {
+    report_thread_setting(*value, "expected a thread count like 12 or a share of the processors like 75%; "
+                                  "using the default");
+    return std::nullopt;
+  }
+  if (setting->percent && processors == 0) {
+    report_thread_setting(*value, "the number of processors is unknown; using the default");
+    return std::nullopt;
+  }
+  // A share is rounded down, like the default's half.
+  const std::uint64_t wanted =
+      setting->percent ? std::uint64_t{processors} * setting->amount / 100 : std::uint64_t{setting->amount};
+  const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, kMinThreads, kMaxChosenThreads));
+  if (threads != wanted) {
+    report_thread_setting(*value, "outside the limits of " + std::to_string(kMinThreads) + " to " +
+                                      std::to_string(kMaxChosenThreads) + " threads; using " +
+                                      std::to_string(threads));
+  }
+  return threads;
+}
 
 // Occupies every worker slot until all of them have started, so the pool is
 // ready (and every thread named) when init_worker_pool returns. Gives up after
@@ -98,7 +173,10 @@
 void build_pool() {
   auto* pool = new Pool;
   try {
-    pool->threads = worker_thread_count(platform::logical_processor_count());
+    const unsigned processors = platform::logical_processor_count();
+    // The default first: the count is never 0, even if reading the choice throws.
+    pool->threads = worker_thread_count(processors);
+    if (const std::optional<unsigned> chosen = chosen_thread_count(processors)) pool->threads = *chosen;
     // The scheduler must be allowed one thread per worker plus the calling thread.
     pool->control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                           pool->threads + 1);
@@ -121,8 +199,7 @@
 }  // namespace
 
 unsigned worker_thread_count(unsigned processors) {
-  unsigned half = processors / 2;
-  return processors == 0 || half < 5 ? 4u : half;
+  return std::max(kMinThreads, processors / 2);
 }
 
 std::string worker_thread_name(std::size_t index) { return "ravlin-thread[" + std::to_string(index) + "]"; }
